The transport tests pin down which replies are refused, but say little about the replies that have to be accepted. The large HTTP reply they accept is compared on its size and one byte. There is no case for a reply exactly as long as the limit, for a socket reply that arrives in several pieces, or for an answer that is slow but keeps moving past the idle time. A transport that became too strict, or mixed up the bytes of a long body, could pass unnoticed. Please cover these cases on the transports they concern, comparing whole bodies.

The limits of the transports have two sides. A reply that is too long or has stopped moving must fail, and a reply that stays within the bounds must come through complete. The present cases look mostly at the first side, so I want to fill in the second one.

The clearest weak spot is the end of the oversized-reply case. It asserts that the accepted body has `1u << 20` bytes and then compares only the byte at offset 300 with `GeneratedByte(300)`. That byte is 300 % 251, which is 49. If the chunks were joined correctly at the start but a later one were repeated or put in the wrong position, the size and that single byte could both still be right.

The server's generated body already has a known value at each offset, so comparing the whole body costs only a loop. I put that loop in `IsGenerated`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two long strings would print both of them on failure, whereas this helper names the wrong size or the first wrong offset and its value. The cast to `uint8_t` moves into the helper, because `char` may be signed and a byte of 128 or more would otherwise compare as a negative number.

The next gap is the limit itself. An accepted reply of `1u << 20` bytes lies far below `kMaxReplyBytes`, so it says nothing about the boundary. Suppose the size check refused a body that reaches the limit instead of one that exceeds it. The accepted body in the present lines would still pass, and a body one byte over the limit would still be refused. With a generated body of exactly `kMaxReplyBytes`, the same mistake makes `SendRequest` return something other than 1, and the test fails.

I make this a separate test rather than one more request in the oversized case, since its name then states the rule it guards. It also checks that the journal holds one request for `/limit`, so a reply that was fetched twice would show up. Afterwards it sends a small request with the same `Response`, and the body must then be exactly `{}`. That catches leftovers of a long accepted reply, which is a different situation from leftovers of a refused one.

The idle limit has the same one-sided coverage. The stalled case shows that silence ends a request, but an implementation that bounded the total duration instead of the silence would satisfy it just as well. The interface describes `idleMs` as the time with no byte moving, so an answer that takes longer overall but keeps sending bytes has to succeed.

For that I let the server send the 8 bytes of `{"ok":1}` one at a time, with a pause of 250 ms before each. The pauses add up to 2000 ms, while `idleMs` is 1000. Under a total time-out of 1000 ms the request would be aborted halfway, and under a true idle limit it returns `CURLE_OK` with the full body. Each pause is a quarter of the limit, which leaves a loaded machine room before a gap could be taken for a stall.

The test also measures the time with `steady_clock` and expects more than `idleMs` to have passed. Without this check, a server that ignored the trickle settings would let the test pass without proving anything. The check only sets a lower bound, so a slow machine cannot break it. The price is about two seconds of run time, which I accept because a much shorter idle limit would make the case fragile.

On the local socket, the named-pipe client hands a message over in pieces of at most `kPieceSize` bytes. Short replies probably arrive in a single piece, so they do not exercise the joining. The frame carries 4 bytes of status before the body and here one closing NUL after it, and these 5 extra bytes decide where the pieces are cut.

The sizes follow from that. A body of `kPieceSize - 5` bytes makes a message of exactly `kPieceSize`, which is the largest that still fits one piece. A body of `kPieceSize - 4` bytes makes the message one byte longer, so the closing NUL can stand alone in a last piece. Code that looked for the NUL in the wrong place would then give a body that is one byte too long, and `IsGenerated` would report the size. A body of three times `kPieceSize` needs several pieces.

The fourth size is `kMaxReplyBytes`, again with a closing NUL, so the announced length is the limit plus 5. The refusal case that follows explains that a length 6 above the limit means a body one byte too long, which makes plus 5 the largest length that must be accepted. The last size is 0, so the same `Response` goes from the longest body to an empty one. The journal has to hold as many requests as there are sizes, which shows that none was sent twice.

Real socket reads do not guarantee where a piece ends, so I cannot force the 4 status bytes apart through a peer. `ClientDispatcher` is declared for use on its own, however, and calling it directly makes the cuts exact. I queue one message, take it out, and then pass the reply in one byte at a time. `Completed` has to stay false before each byte, and after the last one the status must be 207 and the body `{"a":1}` without its NUL. `ContinueRunning` must be false by then, because there is neither a message left nor a reply outstanding.

I considered calling `WriteMemoryCallback` directly for the HTTP limit, as that would avoid sending a long body. Its last parameter is a `void*`, though, and a test would have to assume what it points to. Going through `SendRequest` depends only on the documented result and also covers how curl delivers the chunks. `GeneratedBody` builds the same byte pattern for the socket peer, so both transports are compared by one rule.

The remaining changes are small. The opening comment says that each peer fails on purpose, which would no longer be the whole truth, so it also mentions long and slow answers. The standard headers for the clock, the fixed-width integers, the string view and the vector are included directly. The size assertion on the `1u << 20` body stays, and the whole-body comparison includes offset 300, so none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // The transports against real peers: the scripted HTTP server as a process
-// on 127.0.0.1 and a scripted local-socket peer, each failing on purpose.
+// on 127.0.0.1 and a scripted local-socket peer, each failing on purpose or
+// answering at length and slowly, but within the limits.
 #include "Agent/Transport.h"
 
 #include "Support/Files.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,29 @@
 };
 
 TestSupport::TempDir* TransportTest::logFolder_ = nullptr;
+
+// A body of `size` bytes with the pattern of the scripted server's generated ones, for the peer
+// that has to be given its bytes.
+std::string GeneratedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(Standin::Httpd::GeneratedByte(i));
+  return body;
+}
+
+// Whether the body is the generated one of `size` bytes. A failure names the first wrong offset;
+// comparing two strings would print megabytes instead.
+testing::AssertionResult IsGenerated(std::string_view body, size_t size) {
+  if (body.size() != size) return testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+  for (size_t i = 0; i < size; ++i) {
+    // The cast matters where char is signed: a byte of 128 or more would otherwise compare as a
+    // negative number.
+    const uint8_t byte = static_cast<uint8_t>(body[i]);
+    if (byte != Standin::Httpd::GeneratedByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{byte};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -243,6 +271,25 @@
   EXPECT_EQ(server_.JournalOf("/agent").size(), 1u) << "a request that went out is never repeated";
 }
 
+TEST_F(TransportTest, ASlowAnswerThatKeepsMovingOutlastsTheIdleTimeOut) {
+  // 8 bytes, each after a pause of 250 ms: 2 seconds in all, twice the idle limit below, yet no
+  // single gap comes near it.
+  const std::string answer = R"({"ok":1})";
+  ASSERT_TRUE(server_.Script("/agent", Reply{.body = answer, .trickleBytes = 1, .trickleMs = 250}));
+  Parameters request = Request("GET", "/agent");
+  request.limits.idleMs = 1000;
+  Response response;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Transport::SendCURLRequest(request, response), CURLE_OK);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Without this an answer that came at once would pass and show nothing about the limit.
+  EXPECT_GT(waited, int64_t{request.limits.idleMs}) << "the answer was not slow enough to tell";
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Body(), answer);
+  EXPECT_EQ(server_.JournalOf("/agent").size(), 1u);
+}
+
 TEST_F(TransportTest, ALostAnswerIsNotSentAgain) {
   ASSERT_TRUE(server_.Script("/install", Reply{.drop = true}));
   Parameters request = Request("POST", "/install");
@@ -272,9 +319,24 @@
   // The response object was last used for the refused reply, so the exact size also shows that
   // nothing of that one is left in it.
   ASSERT_EQ(response.Body().size(), 1u << 20);
-  // The cast matters where char is signed: a byte of 128 or more would otherwise compare as a
-  // negative number.
-  EXPECT_EQ(static_cast<uint8_t>(response.Body()[300]), Standin::Httpd::GeneratedByte(300));
+  EXPECT_TRUE(IsGenerated(response.Body(), 1u << 20));
+}
+
+TEST_F(TransportTest, AReplyOfExactlyTheLimitIsTakenWhole) {
+  // The limit is the longest body taken in, so a body that reaches it is still an answer.
+  ASSERT_TRUE(server_.Script({{"/limit", {Reply{.generate = int64_t{Transport::kMaxReplyBytes}}}},
+                              {"/agent", {Reply{200, {}, "{}"}}}}));
+  Response response;
+  Parameters limit = Request("GET", "/limit");
+  ASSERT_EQ(Transport::SendRequest(limit, response), 1);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(IsGenerated(response.Body(), Transport::kMaxReplyBytes));
+  EXPECT_EQ(server_.JournalOf("/limit").size(), 1u);
+
+  // The same response object takes a short reply next, which has to replace the long one.
+  Parameters small = Request("GET", "/agent");
+  ASSERT_EQ(Transport::SendRequest(small, response), 1);
+  EXPECT_EQ(response.Body(), "{}");
 }
 
 TEST_F(TransportTest, TheLogEntryHasItsFormWithEverySecretMasked) {
@@ -337,6 +399,30 @@
 
 }  // namespace
 
+// A socket does not let a test choose where a message is cut, so the dispatcher is called
+// directly. One byte at a time cuts the status word as well as the body.
+TEST(TransportDispatcher, AReplyInSingleBytesIsPutTogether) {
+  Response response;
+  Transport::ClientDispatcher dispatcher(response, "/x/Agent.app.pipe");
+  dispatcher.Queue("request");
+  EXPECT_TRUE(dispatcher.ContinueRunning());
+  Tarnwick::string message;
+  dispatcher.NextOutgoingMessage(message);
+  EXPECT_STREQ(message.c_str(), "request");
+
+  const int32_t status = 207;
+  std::string reply(reinterpret_cast<const char*>(&status), sizeof status);
+  reply += Bytes("{\"a\":1}\0");
+  for (size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_FALSE(dispatcher.Completed()) << "before byte " << i;
+    dispatcher.HandleIncomingMessage(&reply[i], 1, i + 1 == reply.size());
+  }
+  EXPECT_TRUE(dispatcher.Completed());
+  EXPECT_EQ(response.status, 207);
+  EXPECT_EQ(response.Body(), "{\"a\":1}");
+  EXPECT_FALSE(dispatcher.ContinueRunning()) << "one request, one reply";
+}
+
 TEST_F(TransportTest, PipeFramesTheRequestAndTheReplyExactly) {
   PipeAgent agent(folder_ / "Agent.app.1119.pipe");
   ASSERT_TRUE(agent.Listening());
@@ -399,6 +485,28 @@
   EXPECT_EQ(secondary.Journal().size(), 2u) << "the next request starts on the name that answered";
   // Errno 2 is ENOENT: the primary's socket file does not exist.
   EXPECT_NE(NewLog().find("Error connecting pipe (" + request.primaryPipeName + "). Errno: 2\n"), std::string::npos);
+}
+
+TEST_F(TransportTest, PipeTakesLongRepliesWholeUpToTheLimit) {
+  PipeAgent agent(folder_ / "Agent.app.1119.pipe");
+  ASSERT_TRUE(agent.Listening());
+  // The status takes 4 bytes of a message and the closing NUL 1. The first body therefore fills
+  // one piece exactly, and the second leaves the NUL over for a piece of its own. The empty body
+  // comes last, so that the response has to shrink from the longest one.
+  constexpr size_t kPiece = Tarnwick::NamedPipe::kPieceSize;
+  const size_t sizes[] = {kPiece - 5, kPiece - 4, 3 * kPiece, Transport::kMaxReplyBytes, 0};
+  std::vector<PipeAgent::Reply> replies;
+  for (const size_t size : sizes) replies.push_back(PipeAgent::Reply{200, GeneratedBody(size) + '\0'});
+  agent.Script(replies);
+
+  Parameters request = PipeRequest(agent, "");
+  Response response;
+  for (const size_t size : sizes) {
+    ASSERT_EQ(Transport::SendRequest(request, response), 1) << size;
+    EXPECT_EQ(response.status, 200) << size;
+    EXPECT_TRUE(IsGenerated(response.Body(), size));
+  }
+  EXPECT_EQ(agent.Journal().size(), std::size(sizes)) << "one request for each reply";
 }
 
 TEST_F(TransportTest, PipeRefusesShortStalledAndOversizedReplies) {
